A database error in the middle of a ReportManager call leaves the manager half-changed. After a failed Generate, current carries the key of a report that was rolled back. After a failed LoadContent, content holds only some of the day's rows, yet it can still be exported. A failed LoadReports leaves a shortened list, and a failed Save still marks current as saved. When one of these four calls fails, current, reports and content should stay as they were before it. Errors must still reach the caller, and successful calls must give the same results as today.

The store passes database errors on as exceptions, and the transaction in Generate rolls the tables back when it ends without a commit. The members of ReportManager have no such protection. Generate, LoadContent, LoadReports and Save all write into current, content or reports while their statements are still running, so an error leaves the object describing something that the database does not hold.

Generate is the worst case. It sets current.vaild to 0, cuts current.time and passes current to InsertReport, which writes a new key into current.rid. All the copying and the statistics follow after that. If any later statement throws, the inserted row disappears in the rollback, but current keeps its key.

Suppose current is a draft with rid "A1" for the day 2024-03-05, and the user generates it again. The old draft is deleted, a new row is inserted with the key "B2", and then inserting a flight event fails. The rollback brings "A1" back into the table, but current.rid is "B2" under the present code. A later Save therefore addresses a row that does not exist, while the intact draft "A1" can no longer be reached through current. With the new code current.rid is still "A1", and Save finds its row.

LoadContent has a quieter form of the same fault. It overwrites content.header and clears content.rows first, and then appends rows while it runs one flight lookup per flight number. Take a report with three events of one flight each, where the lookup for the second event fails. Today content is left with the new header and a single row. Export reads content, so it would write a report that looks complete but lacks two events. With a separate ReportContent that is moved into place at the end, content still holds the report loaded before, with its own header and its own rows.

The result of that failure is that content may belong to an earlier report than current. That is already the normal state between a change of current and the next LoadContent, as the comment at the top of the file says, so it adds no new kind of state. An older report that is whole and carries its own name is also safer to export than a truncated one under the new name.

LoadReports clears reports and reads straight into it. The store's list reader deliberately keeps the rows that were read before an error. With five saved reports and an error at the third row, reports ends up with two entries today, while current still comes from the previous list. Reading into a local vector and moving it into reports afterwards keeps the old list and the old current together. An airport without reports still gives an empty list and a cleared current, because the branch that follows is untouched.

Save sets current.vaild to 1 before it knows whether the row was updated. UpdateReportStatus can fail in two ways, by throwing or by returning false, and in both cases current claims to be a saved report. I set the status on a copy, pass the copy to UpdateReportStatus, and change current only when that returns true. The return value of Save stays the same in each case.

One alternative is to keep writing into the members and restore a backup in a catch block. That needs a backup and a handler in every method, and a new assignment to a member would be safe only if the backup covered it. Building the result beside the members and assigning it last needs no handler, and it lets the exception pass through unchanged. Another alternative is to clear the members on failure. That would lose the user's selection, and in the example above it would also lose the way back to draft "A1".

In Generate the assignment to current has to come after tx.Commit(), because the commit itself can fail. There is one limit to this. When the transaction joins one that is already open, the commit is left to the owner, and a rollback by that owner afterwards would not restore current. The manager cannot know about that rollback, so the caller that opened the outer transaction has to deal with it.

I also take the copying and the statistics out of Generate, into functions in the unnamed namespace. They receive the draft row or the copied events as arguments and have no access to the manager, so they cannot touch current by accident. Generate then reads as a short sequence: prepare the draft, replace the old one, copy the events, compute the figures, store them, commit, and adopt the draft. The header needs no change for this.

The order of the statements stays as it is. The old draft must go before the new one is inserted, since both share point, day and status. I call DeleteReportsOfDay directly with the draft's values, because the member DeleteReports works on current, whose time is not cut yet at that moment. The copied events must still take their sid after InsertEventSource has run on the copied source. The copy can reuse the row that was read, provided that the events are selected by the original sid first, and the new function does it in that order.

For successful calls nothing should differ. The draft starts as a copy of current, so fields that Generate does not set, such as aid, pass through as before. The day bounds are the same texts ending in " 00:00:00" and " 23:59:59", and the figures are formatted with the same arguments. If current.time is "2024-03-05 10:00:00", a successful Generate still leaves "2024-03-05" in it. After a failure the full text now remains, which follows from leaving current alone. ReportPresenter reads current.aid and calls Save and LoadReports, and those calls keep their signatures and results.

The results of InsertReport and UpdateReportStatus inside Generate are ignored today, and I leave that as it is. The update addresses the row that was inserted moments earlier in the same transaction, so a missing row is not a realistic case there, and real database errors arrive as exceptions.

Tests should force an error in the middle of a call, for example with a temporary trigger that aborts inserts into FlightEvents. After a failed Generate, a test should compare rid, vaild, time and data of current with their earlier values, and then check that Save succeeds on the old draft. For Save, a current with an unknown rid should give false and keep its vaild. For LoadContent, a failing lookup should leave the header and the number of rows of the previous content. How best to provoke a read error in LoadContent and LoadReports still has to be checked, and renaming a table for the duration of the test is probably the simplest way.

@@ -4,11 +4,14 @@
  * events under the new report's rid, and stores the computed figures as one text; Save turns the
  * draft into a valid report (vaild 1). LoadContent expands the current report into printable rows
  * in content. Export and GetExportName read content and not current, so LoadContent has to run
- * after the current report changes.
+ * after the current report changes. Generate, Save, LoadReports and LoadContent prepare their
+ * result beside the manager's members and take it over at the end, so a database error on the way
+ * leaves current, reports and content as they were.
  */
 #include "airportstore/ReportManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "airportstore/AirportTable.h"
 #include "airportstore/EventSourceManager.h"
@@ -41,6 +44,57 @@
 
 // Rows of the content's search window around an event: ten minutes on either side.
 constexpr int kFlightSearchMarginSeconds = 600;
+
+// The first and the last second of a report's day, in the text form of the event times.
+struct DayBounds {
+    std::string start;
+    std::string end;
+};
+
+// The day is given as YYYY-MM-DD.
+DayBounds BoundsOfDay(const std::string& day) {
+    return {day + " 00:00:00", day + " 23:59:59"};
+}
+
+// Copies the unreported event sources of the report's point and day, with their flight events,
+// under the report's rid. Returns the events as they were copied.
+std::vector<FlightEventRow> CopyDayEvents(const ReportRow& report, const DayBounds& day) {
+    std::vector<EventSourceRow> sources;
+    SelectUnreportedEventSources(sources, report.mid, day.start, day.end);
+    std::vector<FlightEventRow> copied;
+    for (auto& source : sources) {
+        // Selected before the source is inserted again, while the row still holds the key of the
+        // unreported source.
+        std::vector<FlightEventRow> events;
+        SelectFlightEventsOfSource(events, source.sid);
+        source.rid = report.rid;
+        InsertEventSource(source);
+        for (auto& event : events) {
+            // Read after InsertEventSource, so the copied events point to the key that the copied
+            // source holds by then and not to a value noted earlier.
+            event.sid = source.sid;
+            event.rid = report.rid;
+            InsertFlightEvent(event);
+            copied.push_back(std::move(event));
+        }
+    }
+    return copied;
+}
+
+// The statistics text of the events for the day, with the start hours of the site model.
+std::string ComputeReportData(const std::vector<FlightEventRow>& events, const DayBounds& day) {
+    const SiteModel& site = GetSiteModel();
+    NoiseStatistics stats;
+    stats.periodStart = day.start;
+    stats.periodEnd = day.end;
+    stats.dayStartHour = site.dayStartHour;
+    stats.eveningStartHour = site.eveningStartHour;
+    stats.nightStartHour = site.nightStartHour;
+    ComputeNoiseStatistics(events, stats);
+    return FormatReportData(site.dayStartHour, site.eveningStartHour, site.nightStartHour,
+                            stats.dayCount, stats.eveningCount, stats.nightCount, stats.meanEpnl,
+                            stats.wecpnl);
+}
 
 }  // namespace
 
@@ -140,8 +194,11 @@
 }
 
 void ReportManager::LoadReports(const std::string& aid) {
-    reports.clear();
-    SelectValidReports(reports, aid);
+    // Read into a list of its own: SelectValidReports keeps the rows read before an error, and a
+    // part of the airport's reports must not pass for all of them.
+    std::vector<ReportRow> loaded;
+    SelectValidReports(loaded, aid);
+    reports = std::move(loaded);
     if (reports.empty()) {
         ClearCurrent();
     } else {
@@ -157,73 +214,51 @@
 }
 
 bool ReportManager::Generate() {
-    store::Transaction tx;
-    current.vaild = 0;
+    // The draft is built in a row of its own. An error on the way rolls the tables back, and
+    // current then still names the report that it named before the call.
+    ReportRow draft = current;
+    draft.vaild = 0;
     // Cut to YYYY-MM-DD because DeleteReportsOfDay compares the text exactly and the bounds of the
     // day are built by appending a time to it.
-    current.time = current.time.substr(0, 10);
+    draft.time = draft.time.substr(0, 10);
+
+    store::Transaction tx;
     // Has to run before InsertReport: the new draft has the same point, day and status, so a later
     // deletion would remove it as well.
-    DeleteReports(0);
-    InsertReport(current);
-
-    const std::string dayStart = current.time + " 00:00:00";
-    const std::string dayEnd = current.time + " 23:59:59";
-    std::vector<EventSourceRow> sources;
-    SelectUnreportedEventSources(sources, current.mid, dayStart, dayEnd);
-    std::vector<FlightEventRow> copied;
-    for (const auto& source : sources) {
-        std::vector<FlightEventRow> events;
-        SelectFlightEventsOfSource(events, source.sid);
-        EventSourceRow sourceCopy = source;
-        sourceCopy.rid = current.rid;
-        InsertEventSource(sourceCopy);
-        for (auto event : events) {
-            // Read after InsertEventSource, so the copied events point to the key that the copied
-            // source holds by then and not to a value noted earlier.
-            event.sid = sourceCopy.sid;
-            event.rid = current.rid;
-            InsertFlightEvent(event);
-            // The statistics are computed from exactly the events that were copied into the
-            // report.
-            copied.push_back(std::move(event));
-        }
-    }
-
-    const SiteModel& site = GetSiteModel();
-    NoiseStatistics stats;
-    stats.periodStart = dayStart;
-    stats.periodEnd = dayEnd;
-    stats.dayStartHour = site.dayStartHour;
-    stats.eveningStartHour = site.eveningStartHour;
-    stats.nightStartHour = site.nightStartHour;
-    ComputeNoiseStatistics(copied, stats);
-    current.data = FormatReportData(site.dayStartHour, site.eveningStartHour, site.nightStartHour,
-                                    stats.dayCount, stats.eveningCount, stats.nightCount,
-                                    stats.meanEpnl, stats.wecpnl);
+    DeleteReportsOfDay(draft.mid, draft.time, draft.vaild);
+    InsertReport(draft);
+
+    const DayBounds day = BoundsOfDay(draft.time);
+    // The statistics are computed from exactly the events that were copied into the report.
+    const std::vector<FlightEventRow> copied = CopyDayEvents(draft, day);
+    draft.data = ComputeReportData(copied, day);
     // The report row was inserted before the figures were known, because the copies needed its
     // rid. This second write adds the data text.
-    UpdateReportStatus(current);
+    UpdateReportStatus(draft);
     tx.Commit();
+    // Not earlier, because the commit can fail as well.
+    current = std::move(draft);
     return true;
 }
 
 void ReportManager::LoadContent() {
-    content.header = current;
-    content.rows.clear();
+    // Filled beside content, so an error between two rows cannot leave a report there that looks
+    // complete and lacks events.
+    ReportContent loaded;
+    loaded.header = current;
     MonitorPointRow point;
-    if (SelectMonitorPointById(content.header.mid, point)) {
-        content.header.pointName = point.name;
-        content.header.pointLocation = point.loction;
+    if (SelectMonitorPointById(loaded.header.mid, point)) {
+        loaded.header.pointName = point.name;
+        loaded.header.pointLocation = point.loction;
     }
     std::vector<ReportEventRow> lines;
-    SelectReportEvents(lines, content.header.rid);
+    SelectReportEvents(lines, loaded.header.rid);
     for (const auto& line : lines) {
         const std::vector<std::string> numbers = StringUtil::Split(line.FLTD, ",");
         // An event without flight numbers still gets one row, so its measurements appear in the
         // report.
         if (numbers.empty()) {
-            content.rows.push_back(line);
+            loaded.rows.push_back(line);
             continue;
         }
         DateTime from;
@@ -246,7 +281,7 @@
             FlightInfoRow flight;
             // If no flight is found, the row keeps its number and the four flight columns stay
             // empty.
-            if (SelectFlightByNumberInPeriod(flight, content.header.aid, numbers[k], start, end)) {
+            if (SelectFlightByNumberInPeriod(flight, loaded.header.aid, numbers[k], start, end)) {
                 row.Type = SiteModel::NormaliseDirectionText(flight.type);
                 row.ITY = flight.ity;
                 row.RWYD = flight.rwyd;
@@ -262,9 +297,11 @@
                 row.Lepn.clear();
                 row.Td.clear();
             }
-            content.rows.push_back(std::move(row));
+            loaded.rows.push_back(std::move(row));
         }
     }
+    // Header and rows change together, so the export name always belongs to the exported rows.
+    content = std::move(loaded);
 }
 
 bool ReportManager::DeleteReports(int vaild) {
@@ -274,8 +311,13 @@
 bool ReportManager::Save() {
     // SelectValidReports lists only reports with this status, so a draft shows up in LoadReports
     // only after this step.
-    current.vaild = 1;
-    return UpdateReportStatus(current);
+    ReportRow saved = current;
+    saved.vaild = 1;
+    // current counts as saved only once the stored row does; after an error or for an unknown rid
+    // it keeps its status.
+    if (!UpdateReportStatus(saved)) return false;
+    current = std::move(saved);
+    return true;
 }
 
 bool ReportManager::Export(const std::string& path, std::string& message) {
